The puzzle text fuzz target should catch a refused text that damages the standing puzzle's height, down sums, solution, locked cells, pencil marks, view state or hand-entry state. Today such damage passes unnoticed, although a refusal is meant to leave the puzzle as it was.

After InstallSolvedGrid puts the 8 x 8 puzzle on the board, the target copies only the cells and the across sums. When OpenPuzzleText returns false, it traps if the number of messages is not one, if the width is not 8, or if one of those two grids differs. The trap's comment claims more than that, namely that the standing puzzle has not changed. Half of the clues, the solution, the locked cells, the marks and the height can all change without reaching __builtin_trap, so the fuzzer would treat a half-applied refusal as a good run.

Two examples show the gap. Suppose a refused text shows one message and leaves the cells and across sums alone, but turns a down sum of 16 into 17. The present condition is false and the target returns 0; with the down sums compared, it traps. Suppose instead that the height goes from 8 to 9 while the cells grid stays the same. CPuzzle keeps its height apart from its grids, so comparing the cells does not reveal this, whereas comparing Height() with 8 does. A refusal that shows one message and changes none of the compared values still returns 0 in both versions.

I take the further copies right after InstallSolvedGrid, next to the existing ones, and compare them through the game's read-only accessors. BoardState() would be shorter, since CBoardState already bundles the cells, the marks and both sums. However, it lacks the solution and the locked cells, and it exists for Undo and Redo, so this check would depend on whatever a move needs to restore. For ViewState() and HandEntry() I compare with the values read before the call instead of writing down expected constants, because the rule is that a refusal changes nothing. This also catches a refusal that leaves the grids intact but drops the player into hand entry.

The grids compare with CGrid's own equality, which includes their dimensions, so a resized grid counts as a change and no cell is addressed out of range. The rule of exactly one message stays, and so does the path for an opened text. I expect the stricter check to hold for the program as it stands, because a refusal probably happens before anything is installed, but a run over the existing corpus still has to confirm that. That run should include a malformed text, which must be refused with one message and no trap.

@@ -56,10 +56,21 @@
     game.InstallSolvedGrid(8, 8, values);
     const CCellGrid before = game.Cells();
     const CGrid<int32_t> acrossBefore = game.AcrossSums();
+    const CGrid<int32_t> downBefore = game.DownSums();
+    const CCellGrid solutionBefore = game.Solution();
+    const CCellGrid lockedBefore = game.Locked();
+    const CMarkGrid marksBefore = game.Marks();
+    const int32_t viewBefore = game.ViewState();
+    const bool handBefore = game.HandEntry();
 
     if (!game.OpenPuzzleText(text)) {
-        if (desktop.messages.size() != 1 || game.Width() != 8 || !(game.Cells() == before) ||
-            !(game.AcrossSums() == acrossBefore)) {
+        // The height is kept apart from the grids, so it is compared by itself.
+        const bool boardKept = game.Width() == 8 && game.Height() == 8 && game.Cells() == before &&
+                               game.AcrossSums() == acrossBefore && game.DownSums() == downBefore &&
+                               game.Solution() == solutionBefore && game.Locked() == lockedBefore &&
+                               game.Marks() == marksBefore;
+        const bool stateKept = game.ViewState() == viewBefore && game.HandEntry() == handBefore;
+        if (desktop.messages.size() != 1 || !boardKept || !stateKept) {
             __builtin_trap(); // refused without one message, or the standing puzzle changed
         }
         return 0;
